The sidebar's rows and group headings are told apart by raw item data. Each place that needs a row's section tests whether the data is valid, then converts an integer to `AppSection` by hand. A heading is recognised only by the absence of that data, and nothing in the code states this. Forgetting the test would silently turn a heading into a section. Make the rule explicit and state it once, so that code working with sidebar rows asks for a section and gets one or none. The sidebar's look, selection and navigation must stay as they are.

The sidebar is a flat `QTreeWidget` in which group headings and section rows are both top-level items. What separates them is `sectionRole`: `rebuildSidebar` stores `int(section)` under that role for a section row and stores nothing for a heading. Each reader then has to know two things, namely that an invalid `QVariant` means a heading and that a valid one holds the integer value of an `AppSection`.

That knowledge is spelled out again at each use. `SidebarDelegate::sizeHint` and `initStyleOption` test `index.data(sectionRole).isValid()`. The `currentItemChanged` handler tests validity on the item and then reads the same data a second time to cast it. `selectSidebarRow` does the same pair of reads inside one condition. The code is correct today, but the meaning of the test has to be worked out at each place.

The weak point is that the test and the conversion are separate steps. `toInt()` on an invalid `QVariant` gives 0, and 0 is a real section: `AppSection` starts with `dashboard`. If someone writes a new reader and leaves out the validity test, a heading quietly becomes the dashboard, with no compiler warning. An optional result fits better here, because the caller must look at whether there is a section before using it.

So I want a function, `sectionOf`, that returns `std::optional<AppSection>`. The delegate holds a `QModelIndex` while the handler and the selection loop hold a `QTreeWidgetItem`, so I give it two overloads, both of which pass their `QVariant` to one small converter, `storedSection`. I could convert items to indexes through the tree and keep a single overload, but that makes the callers noisier only to save a three-line function. The validity test and the cast then exist once, in `storedSection`.

The writing side belongs next to the reading side. If `rebuildSidebar` keeps setting the role itself, the rule that a heading has no section remains implied by a missing call. I therefore move the making of the two kinds of item into `addHeading` and `addSectionRow`, beside the readers. A comment on `storedSection` says how the section is kept and that a heading has none. The loop in `rebuildSidebar` then reads as what it builds: a heading, then a row for each section of the group.

I considered storing the enum itself with `QVariant::fromValue`, which would remove the integer cast. I leave the integer in place, because the role's data can be read from outside through the widget's model, and other code or a test probably may rely on its being an integer. I also considered a `QTreeWidgetItem` subclass with a section member, but the delegate only receives an index and would still need the role, so there would be two sources for the same fact.

Two inputs show that the results hold. For the invoices row the stored integer is 7. The present handler finds valid data, reads it again and calls `setSection(AppSection(7))`; the new handler receives an optional holding `AppSection::invoices` and passes that value on. For a heading the data is invalid. The present handler returns early, while the new one receives an empty optional and does not call `setSection`, so the section stays where it is.

The edge cases need a little care. The handler can be given a null item when the selection is emptied, and `sectionOf` takes a reference, so the `!item` test must stay ahead of the call, together with the `m_updatingSidebar` test. In `selectSidebarRow`, comparing an empty optional with a section yields false, so headings are skipped without a test of their own. In `sizeHint`, the optional is used directly as the condition: a section row keeps `size`, and a heading still gains twice `headingRoom` in height.

The construction code has to keep its details as it moves. The heading keeps only `Qt::ItemIsEnabled`, so it cannot be selected, and its font is still the sidebar's own font made bold at 0.85 of its point size; with a 10-point sidebar font that is 8.5 points before and after. The section row keeps its icon from `sidebarIcon` and its title, which `rebuildSidebar` still works out from the company's legal form and accounting basis. Items are still created with the tree as parent, so they are appended in the same order as today.

Nothing outside this file has to change, since the new functions sit in the anonymous namespace and no signature of `RootView` moves. A test should pin down the behaviour rather than the helpers. Making a section row current changes the navigation's section to that row's, and making a heading current leaves it alone, ideally starting from a section other than the dashboard, so that a heading mistaken for section 0 would show. A check that a change of section in the navigation selects the matching row would cover the loop in `selectSidebarRow`.

@@ -84,6 +84,40 @@
     return selectableSymbolIcon(symbol, color, Qt::white);
 }
 
+// The section a sidebar row opens, kept in the row's data as an integer; a group's heading has none.
+std::optional<AppSection> storedSection(const QVariant& data)
+{
+    if (!data.isValid()) return std::nullopt;
+    return AppSection(data.toInt());
+}
+
+std::optional<AppSection> sectionOf(const QModelIndex& index)
+{
+    return storedSection(index.data(sectionRole));
+}
+
+std::optional<AppSection> sectionOf(const QTreeWidgetItem& item)
+{
+    return storedSection(item.data(0, sectionRole));
+}
+
+void addHeading(QTreeWidget& sidebar, const QString& text)
+{
+    auto* heading = new QTreeWidgetItem(&sidebar, {text});
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont font = sidebar.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    heading->setFont(0, font);
+}
+
+void addSectionRow(QTreeWidget& sidebar, AppSection section, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(&sidebar, {text});
+    row->setIcon(0, sidebarIcon(icon(section), color(section)));
+    row->setData(0, sectionRole, int(section));
+}
+
 // Writes the groups' headings in the secondary text colour of the appearance the sidebar shows in when
 // it paints: a colour put on the items when they are made would keep the appearance of that moment.
 class SidebarDelegate final : public QStyledItemDelegate {
@@ -95,14 +129,14 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return index.data(sectionRole).isValid() ? size : size + QSize(0, 2 * headingRoom);
+        return sectionOf(index) ? size : size + QSize(0, 2 * headingRoom);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(sectionRole).isValid()) return;
+        if (sectionOf(index)) return;
         const QColor heading = Palette::secondary(isDarkAppearance(option->widget));
         option->palette.setColor(QPalette::Text, heading);
     }
@@ -158,8 +192,8 @@
 
     connect(m_sidebar, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // An empty selection or a group header leaves the section as it is.
-        if (m_updatingSidebar || !item || !item->data(0, sectionRole).isValid()) return;
-        m_navigation.setSection(AppSection(item->data(0, sectionRole).toInt()));
+        if (m_updatingSidebar || !item) return;
+        if (const auto section = sectionOf(*item)) m_navigation.setSection(*section);
     });
     connect(&m_navigation, &AppNavigation::sectionChanged, this, &RootView::showSection);
     connect(&m_navigation, &AppNavigation::presentingIntroChanged, this, &RootView::updateIntro);
@@ -263,17 +297,10 @@
     m_sidebar->clear();
     const CompanyProfile company = m_store.company();
     for (const SectionGroup& group : sectionGroups(company.accountingBasis())) {
-        auto* header = new QTreeWidgetItem(m_sidebar, {group.title});
-        header->setFlags(Qt::ItemIsEnabled);
-        QFont headerFont = m_sidebar->font();
-        headerFont.setBold(true);
-        headerFont.setPointSizeF(headerFont.pointSizeF() * 0.85);
-        header->setFont(0, headerFont);
+        addHeading(*m_sidebar, group.title);
         for (AppSection section : group.sections) {
-            auto* row = new QTreeWidgetItem(
-                m_sidebar, {title(section, company.legalForm(), company.accountingBasis())});
-            row->setIcon(0, sidebarIcon(icon(section), color(section)));
-            row->setData(0, sectionRole, int(section));
+            addSectionRow(
+                *m_sidebar, section, title(section, company.legalForm(), company.accountingBasis()));
         }
     }
     selectSidebarRow(m_navigation.section());
@@ -288,8 +315,7 @@
     m_updatingSidebar = true;
     for (int index = 0; index < m_sidebar->topLevelItemCount(); ++index) {
         QTreeWidgetItem* item = m_sidebar->topLevelItem(index);
-        if (item->data(0, sectionRole).isValid()
-            && AppSection(item->data(0, sectionRole).toInt()) == section) {
+        if (sectionOf(*item) == section) {
             m_sidebar->setCurrentItem(item);
             break;
         }
